The update check tests answer with complete HTTP replies whose body is sometimes wrong, but they do not cover a service that breaks off part-way through a reply. Cover that case for the update check: no byte sent, part of the status line, unfinished headers, headers alone or half an answer word, with and without the TLS close alert. The user should see the failure message, and a second check should ask again. The launch report should stay silent and let the start go on. Also cover a few more near-miss bodies, such as a trailing space or "falsetrue". A dropped connection is an ordinary fault, and it must not pass for an answer.

The update check accepts two answers, a body of exactly "true" or exactly "false", and the tests feed it replies through CheckAgainst. That helper takes one string and hands it to TlsTestServer::Reply without naming an ending, so the server uses its default, Ending::Close, which sends the TLS close alert and then closes. A reply whose connection dies without that alert cannot be expressed through the helper today.

The strings themselves usually come from HttpReply, which always writes a status line, two header fields, the blank line and then the body. Whatever body I pass, the header block is complete. OnlyABodyOfExactlyTrueOrFalseCounts varies only the part after the blank line, with six bodies such as " true", "false\n" and "truefalse". An empty body is among them, but an empty body after complete headers is not the same as a connection that ends before the headers do.

That difference matters because breaking off is an ordinary way for a service to fail. A proxy restarts, a server process dies, or a route drops after the request has gone out. The client then holds anything from no byte at all to most of an answer. Whatever it holds, it must not read it as an answer: the user asked whether a newer version exists, and the honest result is the failure message in kFailed.

I want the cut-off points written down once, by name, so that a failing case says which stage broke. BrokenOffReplies therefore returns six entries, each with a description for the trace and the bytes sent. They are nothing, "HTTP/1.", the headers without their blank line, the headers alone, the headers with "tru", and the headers with "fals". None of them contains a whole "true" or "false", so the expected result does not depend on how the client treats a partial header block.

The third entry deserves a concrete look. With the default status, HttpReply of an empty body gives 64 bytes: 17 for the status line with its line end, 26 for Content-Type, 19 for Connection and 2 for the blank line. Dropping the last 2 leaves 62 bytes that end after "close\r\n". A parser that searches for the blank line finds none there, and this is the spot where a careless offset calculation goes wrong. Deriving the cut from HttpReply also keeps it correct if the header fields change.

The way the connection ends is a separate dimension. With Ending::Close the client sees an orderly end of the TLS stream, while with Ending::Abort the TCP stream closes without the alert, which a TLS library normally reports as an error. These are probably two different paths in the client, so each cut-off point should be tried with both. CheckAgainst gets an ending parameter that defaults to Ending::Close, so a call that passes only a reply means what it meant before. Building a Script by hand in each test would also work, but TlsTestServer::Reply already takes the ending as its second argument.

Take the reply "tru" as an example. Under the present helper I can pass HttpReply("tru"), and the server sends it with the close alert, but no test does so. Under the new test the same bytes are sent twice, once with Ending::Close and once with Ending::Abort. In both runs the test expects one recorded request, desktop.messages equal to a single kFailed, no open window and no notice. Six replies with two endings make twelve checks.

I deliberately leave out one combination, a complete "true" or "false" followed by an abort. Whether a whole answer without the close alert counts is a policy question for the client, and nothing in these tests settles it. Putting an expectation there would be a guess, whereas every entry in BrokenOffReplies fails under either policy.

The twelve checks run on the system clock, because that is the default CheckAgainst leaves in place. They would therefore also pass if the client sat out its whole time-out after the connection had gone. A second test closes that hole for the reply with no bytes by using a TestClock that stands still. On a standing clock no time-out falls due, so the check can only finish because it noticed the end of the connection. If it did not notice, the clock's watchdog would fail the test instead of letting it hang.

The same test presses the shortcut twice against one server. A check that ended badly must not leave anything behind that blocks or answers the next one. The test expects two connections, two identical full requests to the update path and two failure messages, which also rules out a silent retry inside a single check.

The list of complete but wrong bodies is worth extending while I am here, since it guards the same rule from the other side. At present it has a leading space only before "true" and no trailing space at all, and it joins the two words in one order only. I add " false", "true ", "false " and "falsetrue", which brings the list to ten. For the body "true " the present list says nothing; with the new entry the loop sends it and holds it to the same expectations as "true\r\n". I leave out variants in letter case, because the tests do not say how the comparison treats them.

The launch report has the opposite duty. Its reply is not looked at, so a broken reply must neither show anything nor hold up the start. The report's time-out is one second, and a service that hangs up early should not cost the user that second. ExpectAQuietStartAgainst launches on a standing clock against a given reply and ending. It then expects exit status 0, one recorded request with the launch report's form, no program windows, no other visible windows, no messages and no opened links.

Three launch tests call it: no reply with the close alert, a drop inside the headers, and a drop inside the body, the last two without the alert. I keep them as separate tests instead of looping over BrokenOffReplies, because a launch runs the whole start-up and event loop, and one launch per test keeps a failure from affecting the next case. The full grid belongs to the update check, where the reply actually decides what the user sees.

What remains to be checked is the client's handling of the missing close alert on a standing clock, which I infer and have to confirm by running the tests. It is probably sound, since a failed read should end the request just as a refused connection does. No production code has to change for this, and the existing expectations stay as strict as they are.

@@ -52,6 +52,26 @@
 
 std::string HttpReply(const std::string& body, const std::string& status = "200 OK") {
     return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + body;
+}
+
+// What a service has sent when its connection ends too early.
+struct BrokenOffReply {
+    std::string what;  // names the case in a failure
+    std::string bytes;
+};
+
+// Replies cut off at one stage after the other; none carries a whole "true"
+// or "false".
+std::vector<BrokenOffReply> BrokenOffReplies() {
+    const std::string headers = HttpReply(std::string());
+    return {
+        {"nothing", std::string()},
+        {"a part of the status line", "HTTP/1."},
+        {"the headers without their blank line", headers.substr(0, headers.size() - 2)},
+        {"the headers alone", headers},
+        {"a part of \"true\"", HttpReply("tru")},
+        {"a part of \"false\"", HttpReply("fals")},
+    };
 }
 
 // The request bytes the client sends for `form` to `path` on the server.
@@ -141,9 +161,10 @@
     }
 
     // Runs one update check against a server that answers every connection
-    // with `reply`, and returns the server's recorded requests.
-    std::vector<std::string> CheckAgainst(const std::string& reply) {
-        TlsTestServer server(TlsTestServer::Reply(reply));
+    // with `reply` and then ends it with `ending`, and returns the server's
+    // recorded requests.
+    std::vector<std::string> CheckAgainst(const std::string& reply, Ending ending = Ending::Close) {
+        TlsTestServer server(TlsTestServer::Reply(reply, ending));
         PointServiceAt(server.Port());
         PressUpdateCheckShortcut();
         return server.Requests();
@@ -239,7 +260,8 @@
 }
 
 TEST_F(UpdateCheckTest, OnlyABodyOfExactlyTrueOrFalseCounts) {
-    const std::vector<std::string> bodies = {"true\r\n", " true", "", "false\n", "truefalse", "<html>true</html>"};
+    const std::vector<std::string> bodies = {"true\r\n", " true",  "",       "false\n",   "truefalse", "<html>true</html>",
+                                             "true ",    " false", "false ", "falsetrue"};
     for (const std::string& body : bodies) {
         SCOPED_TRACE("body \"" + body + "\"");
         desktop.messages.clear();
@@ -248,6 +270,38 @@
         EXPECT_EQ(desktop.messages, std::vector<std::string>{kFailed});
         EXPECT_EQ(platform::WindowCount(), 0);
     }
+}
+
+TEST_F(UpdateCheckTest, AReplyThatBreaksOffShowsTheFailureMessageHoweverTheConnectionEnds) {
+    for (const BrokenOffReply& reply : BrokenOffReplies()) {
+        for (const Ending ending : {Ending::Close, Ending::Abort}) {
+            SCOPED_TRACE(reply.what + (ending == Ending::Close ? ", then the close alert" : ", then no close alert"));
+            desktop.messages.clear();
+            const auto requests = CheckAgainst(reply.bytes, ending);
+            EXPECT_EQ(requests.size(), 1u);
+            EXPECT_EQ(desktop.messages, std::vector<std::string>{kFailed});
+            EXPECT_EQ(platform::WindowCount(), 0);
+            EXPECT_FALSE(OpenNotice());
+        }
+    }
+    EXPECT_TRUE(desktop.urls.empty());
+}
+
+TEST_F(UpdateCheckTest, ACheckLeftWithoutAReplyEndsWithTheConnectionAndTheNextOneAsksAgain) {
+    // The clock stands: the check ends with the connection, not at the time-out.
+    TlsTestServer server(TlsTestServer::Reply(std::string()));
+    TestClock clock;
+    PointServiceAt(server.Port(), clock);
+    PressUpdateCheckShortcut();
+    EXPECT_EQ(desktop.messages, std::vector<std::string>{kFailed});
+    EXPECT_EQ(server.Connections(), 1);
+
+    PressUpdateCheckShortcut();
+    EXPECT_EQ(desktop.messages, (std::vector<std::string>{kFailed, kFailed}));
+    EXPECT_EQ(server.Connections(), 2);
+    const std::string expected = ExpectedRequest(server, "/www/ssl/vcheck.php", "app_id=3&ver=120&regi=Halvoric");
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{expected, expected}));
+    EXPECT_EQ(platform::WindowCount(), 0);
 }
 
 TEST_F(UpdateCheckTest, TheStatusIsNotLookedAtOnlyTheBody) {
@@ -356,6 +410,27 @@
                                                   [] { Command(MenuBarHost(), QStringLiteral("Quit"))->trigger(); });
         return launch;
     }
+
+    // Launches against a service that reads the report, sends `reply` and ends
+    // the connection with `ending`: the report is posted once and nothing is
+    // shown. The clock stands, so the start goes on at the end of the
+    // connection, not at the time-out.
+    void ExpectAQuietStartAgainst(const std::string& reply, Ending ending) {
+        TlsTestServer server(TlsTestServer::Reply(reply, ending));
+        TestClock clock;
+        PointServiceAt(server.Port(), clock);
+        const Launch launch = Run(1, 2, 0, [&server] { return static_cast<int>(server.Requests().size()); });
+
+        EXPECT_EQ(launch.exitStatus, 0);
+        EXPECT_EQ(launch.requestsWhenUsable, 1);
+        EXPECT_EQ(server.Requests(),
+                  std::vector<std::string>{
+                      ExpectedRequest(server, "/www/ssl/kcheck.php", "app_id=3&ver=120&regi=Halvorik")});
+        EXPECT_EQ(launch.windows, 0);
+        EXPECT_EQ(launch.otherVisibleWindows, 0);
+        EXPECT_TRUE(desktop.messages.empty());
+        EXPECT_TRUE(desktop.urls.empty());
+    }
 };
 
 // The launch report's own second is checked below. The tests of the road on
@@ -408,6 +483,18 @@
     EXPECT_EQ(launch.windows, 0);
     EXPECT_EQ(launch.otherVisibleWindows, 0);
     EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(LaunchReportTest, ShowsNothingWhenTheServiceEndsTheConnectionWithoutAReply) {
+    ExpectAQuietStartAgainst(std::string(), Ending::Close);
+}
+
+TEST_F(LaunchReportTest, ShowsNothingWhenTheServiceDropsTheConnectionInsideTheHeaders) {
+    ExpectAQuietStartAgainst("HTTP/1.1 200 OK\r\nContent-Ty", Ending::Abort);
+}
+
+TEST_F(LaunchReportTest, ShowsNothingWhenTheServiceDropsTheConnectionInsideTheBody) {
+    ExpectAQuietStartAgainst(HttpReply("tru"), Ending::Abort);
 }
 
 // The report's time-out is one second of real time: a service whose address
